When a request value is refused, the error text often leaves the sender guessing. A value of the wrong type gets only what was expected, not what arrived. An integer beyond the 64-bit range that arrives as a double is told it "must be a whole number", although it is one, and so is 2.0. A Number field accepts 1e999 and stores infinity. Wrong-type refusals should name the kind received, out-of-range numbers should be called too large, too small or negative, 2.0 should be told how to write it, and Number fields should refuse non-finite values. What whole-number and text fields accept must not change.

The refusals in this code are meant for the person or client that sent the request, because the result type carries an error text that the user eventually reads. Today many of those texts state only the expectation. A text field that receives 5 answers "must be text", and a Boolean field that receives "true" in quotes answers "must be true or false". The second case is especially confusing, because the sender believes that true is exactly what was sent.

The helper whole has a worse problem, because one of its texts can be untrue. Its double branch answers "must be a whole number" for any finite double. Boost.JSON produces a double not only for 2.5 but also for an integer that fits neither int64 nor uint64. The value 99999999999999999999 therefore reaches that branch and is told to be a whole number, which it already is. Meanwhile 9223372036854775808, which still fits uint64, is correctly told "is too large".

The value 2.0 takes the same path. The refusal is deliberate, since the comment there says that integer fields take only whole JSON numbers, and I keep it. The text does not help the sender, though, because 2.0 is mathematically whole. What is wrong is the notation, so the text should mention the decimal point and the exponent.

The Number case has a gap in handling rather than in wording. It checks is_number and then converts to double without looking at the result. Boost.JSON turns 1e999 into infinity, so that literal passes the check and infinity goes into the stored value. JSON has no infinity, so the field cannot be returned as it was stored, and the sender is never told. The right moment to refuse it is on input, while the sender can still correct the value.

For the wrong-type refusals I want one function that takes the expectation and the value and builds the whole sentence, with a second function that turns the Boost.JSON kind into plain words. Boost.JSON's own kind names would be less work, but words such as int64 or bool mean little to a user. The three numeric kinds all become "a number", because the difference between them is a detail of the parser. The original expectation stays at the front of each sentence, so "must be text" becomes "must be text, not a number".

The text checks exist twice, once in fromJson and once in textMember, with identical conditions and messages. Both need the new wording, so I move them into one helper that returns a Result, in the same way that whole already serves the integer side. The NUL check moves with them, and its text stays as it is. The reason for that check, that C readers of the stored value would cut the text short, stays beside it.

For doubles in a whole-number field, the order of the checks decides whether the text is right. NaN comes first and keeps "must be a number". Then come the bounds: at or above 2^63 the value is too large. At or below minus 2^63 it is too small, or it "must not be negative" when nonNegative is set. Infinity needs no test of its own, because it satisfies those comparisons. Only a value inside the range is compared with its truncated form, which separates 2.5 from 2.0.

The lower bound includes minus 2^63 itself, although int64 can hold that value. When that number is written as a plain integer, it arrives as int64 and never reaches the double branch. The integer -9223372036854775809 does arrive as a double, and it rounds to exactly minus 2^63, so an exclusive bound would give it the wrong text. The price is that the same magnitude written with an exponent is also called too small. It is refused today as well, so only its wording is slightly off.

Some examples show the difference. For an Integer field, 99999999999999999999 gives "must be a whole number" today and will give "is too large". The value 2.0 gives the same text today and will give "must be a whole number written without a decimal point or exponent". The value 2.5 keeps "must be a whole number". The quoted value "5" will give "must be a whole number, not text". For a Number field, 1e999 is stored as infinity today and will be refused with "is too large", while 3 and 2.5 are still converted and stored.

The set of accepted values shrinks in one place only, which is the non-finite doubles in Number fields. Each value that whole refuses today is still refused, and each value that it accepts passes through branches I leave alone. Null is handled before the type checks in fromJson and before the text checks in textMember, so a null never turns into a message about its kind. The function that names kinds still has a null case, so that the switch covers the complete enumeration.

The signatures stay the same, so callers need no change. Areas such as attendance call fromJson with FieldType::Unsigned, and several others call wholeMember with nonNegative set to true, so they receive the better texts automatically. A client or test that compares a whole message for equality would notice the longer wording. That still has to be checked, although the old expectation remains as the start of each wrong-type sentence. The comment at the head of the code and the one above whole need updating, since they describe the helpers and the last refusal.

A test should pin the texts for a quoted number, a number in a text field and an array in a Boolean field. For whole-number fields it should cover 2.0, 2.5, an integer beyond uint64, and -9223372036854775809 both with and without nonNegative. For Number fields it should check that 1e999 and -1e999 are refused as too large and too small, and that an ordinary integer is still accepted. Reading the text cases through both fromJson and textMember would confirm that the two entry points agree.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON request values into the stored db::Value of a field type, and stored columns back
  * into JSON. It also reads single text or whole-number members from a request object. Integer and
- * unsigned values pass through the shared helper whole, used by both fromJson and wholeMember. A
- * missing or null value becomes the type's zero value before any check runs.
+ * unsigned values pass through the shared helper whole, used by both fromJson and wholeMember; text
+ * passes through plainText, used by both fromJson and textMember. A missing or null value becomes
+ * the type's zero value before any check runs. A value of the wrong type is refused with a text that
+ * names both what was expected and what arrived.
  */
 #include "fields.hpp"
 
@@ -15,9 +17,51 @@
 
 namespace {
 
+// The kind of a JSON value in the words a refusal uses. How the parser keeps a number is its own
+// affair, so all three number kinds read the same.
+std::string_view kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a true/false value";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "text";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// "must be text, not a number": the refusal of a value of the wrong type.
+std::unexpected<Error> wrongKind(std::string_view expected, const json::value& v) {
+  std::string message = "must be ";
+  message.append(expected).append(", not ").append(kindName(v));
+  return fail(std::move(message));
+}
+
+// Why a double is refused where a whole number is due. An integer too long for 64 bits arrives as a
+// double as well, so the range is checked before the fraction. -9223372036854775809 rounds to
+// exactly -2^63, hence the inclusive lower bound.
+std::unexpected<Error> wrongDouble(double d, bool nonNegative) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(d)) return fail("must be a number");
+  if (d >= kLimit) return fail("is too large");
+  if (d <= -kLimit) return fail(nonNegative ? "must not be negative" : "is too small");
+  if (d != std::trunc(d)) return fail("must be a whole number");
+  return fail("must be a whole number written without a decimal point or exponent");
+}
+
+Result<std::string> plainText(const json::value& v) {
+  if (!v.is_string()) return wrongKind("text", v);
+  // A NUL cuts the text short for C readers of the stored value (PDFs, exports).
+  if (v.get_string().find('\0') != json::string::npos) return fail("must not hold a NUL character");
+  return std::string(v.get_string());
+}
+
 // Boost.JSON keeps an integer as int64 when it fits, so the uint64 branch only sees values above
 // the int64 maximum, such as 9223372036854775808, and refuses them. Quoted numbers and other types
-// fall through to the last refusal.
+// fall through to the last refusal, which names the kind that arrived.
 Result<std::int64_t> whole(const json::value& v, bool nonNegative) {
   if (v.is_int64()) {
     if (nonNegative && v.get_int64() < 0) return fail("must not be negative");
@@ -29,11 +73,10 @@
     return static_cast<std::int64_t>(v.get_uint64());
   }
   if (v.is_double()) {
-    double d = v.get_double();
     // 2.0 is refused too: integer fields take only whole JSON numbers.
-    return fail(std::isfinite(d) ? "must be a whole number" : "must be a number");
+    return wrongDouble(v.get_double(), nonNegative);
   }
-  return fail("must be a whole number");
+  return wrongKind("a whole number", v);
 }
 
 }  // namespace
@@ -55,29 +98,34 @@
 
 Result<db::Value> fromJson(const json::value& v, FieldType type) {
   switch (type) {
-    case FieldType::Text:
+    case FieldType::Text: {
       if (v.is_null()) return db::Value{std::string{}};
-      if (!v.is_string()) return fail("must be text");
-      // A NUL cuts the text short for C readers of the stored value (PDFs, exports).
-      if (v.get_string().find('\0') != json::string::npos) return fail("must not hold a NUL character");
-      return db::Value{std::string(v.get_string())};
+      auto s = plainText(v);
+      if (!s) return std::unexpected(s.error());
+      return db::Value{std::move(*s)};
+    }
     case FieldType::Integer:
     case FieldType::Unsigned:
     case FieldType::Boolean:
       if (v.is_null()) return db::Value{std::int64_t{0}};
       if (type == FieldType::Boolean) {
-        if (!v.is_bool()) return fail("must be true or false");
+        if (!v.is_bool()) return wrongKind("true or false", v);
         return db::Value{std::int64_t{v.get_bool() ? 1 : 0}};
       } else {
         auto n = whole(v, type == FieldType::Unsigned);
         if (!n) return std::unexpected(n.error());
         return db::Value{*n};
       }
-    case FieldType::Number:
+    case FieldType::Number: {
       if (v.is_null()) return db::Value{0.0};
-      if (!v.is_number()) return fail("must be a number");
+      if (!v.is_number()) return wrongKind("a number", v);
       // Accepts integral as well as fractional JSON numbers, converted to double.
-      return db::Value{v.to_number<double>()};
+      double d = v.to_number<double>();
+      // 1e999 arrives as infinity, which JSON could not carry back to the reader.
+      if (std::isnan(d)) return fail("must be a number");
+      if (std::isinf(d)) return fail(d > 0 ? "is too large" : "is too small");
+      return db::Value{d};
+    }
   }
   return fail("has an unknown type");
 }
@@ -101,9 +149,7 @@
 Result<std::string> textMember(const json::object& body, std::string_view key) {
   auto it = body.find(key);
   if (it == body.end() || it->value().is_null()) return std::string{};
-  if (!it->value().is_string()) return fail("must be text");
-  if (it->value().get_string().find('\0') != json::string::npos) return fail("must not hold a NUL character");
-  return std::string(it->value().get_string());
+  return plainText(it->value());
 }
 
 Result<std::int64_t> wholeMember(const json::object& body, std::string_view key, bool nonNegative) {
